The no-allocation tests claim that every global operator new of the test program is counted, but an allocation for an over-aligned type never reaches the counter. A pixel operation that took a cache-line-aligned buffer from the heap would therefore still pass with a count of zero. Please count over-aligned allocations as well: single and array, throwing and nothrow. The memory must have the requested alignment and be freed correctly, and a request too large to satisfy must fail the way operator new normally does. Show in tests that the counter sees these allocations.

The opening comment promises that every global operator new of this test program is counted, and that each operation must leave the count as it found it. The zero counts are only as good as that promise. If some allocation bypasses allocation_count, a test that expects 0u passes although the heap was touched, and nothing in its result shows it.

There is such a bypass. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through separate overloads of operator new that take a std::align_val_t. The replacements around counted_allocation take a size, or a size and std::nothrow_t, and the delete forms take a pointer, or a pointer and a size. No form there takes an alignment, so the standard library's own versions serve those requests. Those versions do not forward to the plain operator new either, so the counter is not reached indirectly.

A concrete case is a std::vector whose element is declared alignas(64), resized from empty to four elements. Its allocator calls the aligned operator new once. Under the present code allocation_count does not move, so the resize measures as 0. With the aligned forms replaced, the same resize measures as 1. Pixel code is a likely place for such buffers, because vectorised loops tend to want 32- or 64-byte alignment, so the gap lies where these tests are supposed to watch.

I considered only weakening the comment so that it admits the exception. That would be honest, but it would leave the tests blind to a realistic regression. Intercepting malloc itself would catch even more, but it depends on the platform's linker or C library, and it would also count allocations that have nothing to do with operator new. Replacing the remaining overloads stays with the mechanism the program already uses and needs nothing beyond the standard library.

The memory cannot simply come from counted_allocation, because malloc guarantees only the fundamental alignment. A second helper, counted_aligned_allocation, therefore increments the same counter with the same relaxed ordering and then calls std::aligned_alloc. One shared counter matters here: existing checks keep reading a single total, and they become stricter without any change to their own text.

std::aligned_alloc has a condition of its own. As originally specified, the size must be a multiple of the alignment, and some implementations and sanitizers still enforce that. The helper therefore rounds the request up. For 100 bytes at alignment 64 it asks for 128 bytes. For 0 bytes it first treats the size as 1, as counted_allocation already does for malloc, and then rounds that up to 64, so a zero-size request still gets a real pointer.

Rounding up introduces a new risk, which is overflow. With a size of SIZE_MAX and an alignment of 64, adding 63 would wrap around, and the division would then yield a tiny size. The caller would receive a small block in answer to an enormous request. The helper compares the size with SIZE_MAX minus 63 before it adds anything, and returns null when the size is larger. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on.

The attempt is counted even when it fails, because the increment comes first. That matches counted_allocation, which also increments before it calls malloc. For a test about staying away from the heap, an attempted allocation is as much a violation as a successful one.

I replace all four aligned forms of operator new. The library's default array form forwards to the single-object form, and the default nothrow forms forward to the throwing ones, so replacing one function could be made to work. Spelling out each form keeps the set parallel to the plain one, and a reader does not have to know the forwarding rules to trust the count.

The delete side has to follow. Memory from std::aligned_alloc is released with std::free, just like memory from malloc, so the aligned delete forms, sized and unsized, can have the same body as the existing ones. Leaving them to the library would pair our allocation with a deallocation whose implementation we do not control. The comment above the delete forms says that memory comes from malloc, which becomes incomplete, so it has to name std::aligned_alloc too.

CounterSeesAllocations shows that the counter is live by expecting exactly one allocation for a 4 by 4 frame. The aligned forms need the same kind of proof, since a missing overload fails silently. The new test calls each of the four forms with sizes 0, 64 and 100, expects a count of one per call, and checks that the pointer is not null and is a multiple of 64. It then releases two of the blocks through the unsized delete forms and two through the sized ones, so all four delete forms run.

Those calls name ::operator new directly instead of using new expressions. A compiler is allowed to remove the allocation behind a new expression when it can see that the object is not needed, and the count would then depend on the optimisation level. A direct call to the operator does not have that permission. The realistic path through library code gets its own test with the vector of alignas(64) elements. It expects one allocation for the first resize and none when the vector is cleared and resized to the same length, because clear keeps the capacity. A static_assert makes sure that the element type really is over-aligned on the platform.

The failure path deserves a check as well, because it is the only part with arithmetic that could go wrong. A request of SIZE_MAX bytes must throw std::bad_alloc from both throwing forms and give null from both nothrow forms. I read the size from a volatile variable, so that the compiler does not see an impossible constant and warn about it. The helper refuses this size before std::aligned_alloc is called, so the outcome does not depend on how the system allocator or a sanitizer treats huge requests.

What remains is the effect on the existing tests. Their expected values stay as they are, but a zero now also excludes over-aligned allocations. The level, star measurement and alignment headers state that nothing in them allocates, and the frame block is a plain array of uint8_t, so I expect those tests to keep passing. If one of them did fail, it would have found a real allocation. <cstddef> and <cstdint> are included explicitly, since the code now relies on std::uintptr_t and SIZE_MAX in addition to std::size_t.

@@ -1,11 +1,13 @@
 // The pixel operations run inside the capture tick and on every paint of the
 // guide window; none of them may touch the heap. Every global operator new of
-// this test program is counted, and each operation must leave the count as it
-// found it.
+// this test program is counted, the forms for over-aligned types included, and
+// each operation must leave the count as it found it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +32,17 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for memory aligned more strictly than malloc guarantees. std::aligned_alloc wants a size
+// that is a multiple of the alignment, so the request is rounded up; a size too large to round up
+// gives null, like any other request that cannot be met.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
 }  // namespace
 
 // Replacing the global forms sends every new expression in this test program, library code
@@ -49,12 +62,32 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return counted_allocation(size);
 }
-// Memory comes from malloc, so every delete form, sized or not, hands it to free; frees are not
-// counted.
+// Types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through forms of their own,
+// which the library would otherwise serve without the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_allocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_allocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_allocation(size, align);
+}
+// Memory comes from malloc or std::aligned_alloc, so every delete form, sized or not, aligned or
+// not, hands it to free; frees are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace noctra {
 namespace {
@@ -75,6 +108,58 @@
   // A 4 by 4 frame must cost exactly one allocation, which shows the counter is live and gives the
   // zero counts below their meaning.
   EXPECT_EQ(allocations_during([] { FrameImage::create(4, 4); }), 1u);
+}
+
+constexpr std::align_val_t kCacheLine{64};
+
+TEST(NoAllocation, CounterSeesOverAlignedAllocations) {
+  // The operators are called directly because a compiler may remove the allocation of a new
+  // expression. Size 0 must still give memory, and 100 is not a multiple of the alignment.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{64}, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    void* single = nullptr;
+    void* array = nullptr;
+    void* nothrow_single = nullptr;
+    void* nothrow_array = nullptr;
+    EXPECT_EQ(allocations_during([&] { single = ::operator new(size, kCacheLine); }), 1u);
+    EXPECT_EQ(allocations_during([&] { array = ::operator new[](size, kCacheLine); }), 1u);
+    EXPECT_EQ(allocations_during(
+                  [&] { nothrow_single = ::operator new(size, kCacheLine, std::nothrow); }),
+              1u);
+    EXPECT_EQ(allocations_during(
+                  [&] { nothrow_array = ::operator new[](size, kCacheLine, std::nothrow); }),
+              1u);
+    for (void* p : {single, array, nothrow_single, nothrow_array}) {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, kCacheLine);
+    ::operator delete[](array, kCacheLine);
+    ::operator delete(nothrow_single, size, kCacheLine);
+    ::operator delete[](nothrow_array, size, kCacheLine);
+  }
+}
+
+TEST(NoAllocation, CounterSeesVectorsOfOverAlignedElements) {
+  struct alignas(64) Block {
+    uint8_t bytes[64];
+  };
+  static_assert(alignof(Block) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  std::vector<Block> blocks;
+  EXPECT_EQ(allocations_during([&] { blocks.resize(4); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % alignof(Block), 0u);
+  // clear keeps the capacity, so the same length again needs no new memory.
+  blocks.clear();
+  EXPECT_EQ(allocations_during([&] { blocks.resize(4); }), 0u);
+}
+
+TEST(NoAllocation, OverAlignedRequestsTooLargeFail) {
+  // Volatile keeps the compiler from warning about a size it knows to be impossible.
+  const volatile std::size_t too_large = SIZE_MAX;
+  EXPECT_THROW(static_cast<void>(::operator new(too_large, kCacheLine)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](too_large, kCacheLine)), std::bad_alloc);
+  EXPECT_EQ(::operator new(too_large, kCacheLine, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](too_large, kCacheLine, std::nothrow), nullptr);
 }
 
 TEST(NoAllocation, PixelOperationsNeverAllocate) {
